On the key overlay sheet, the texts inside a key can become unreadable although the key has room for them. In the top line, the shown key number and a long article number are painted over each other, and a very long article number loses digits without any sign. A name that does not fit at the smallest size is reduced to one shortened line, even when a second line would fit below it. Make both texts use the key's space properly and mark whatever still has to be cut. Keys whose texts already fit with clear space between them should look as they do now.

The sheet exists to be cut out and laid over a real keyboard, so the texts in a key are the whole point of it. Two things in the present painting work against that, and both come from how a text that is too wide is treated. One concerns the top third of the key, the other the name below it.

In the top third, `face.line2` is drawn in `numberFont` at the left and `face.line1` in `keyFont` at the right, and both calls receive the same rectangle. Nothing measures either text beforehand. When the two widths together exceed the width of `inner`, the right text simply runs into the left one. When `line1` alone is wider than the rectangle, right alignment pushes its beginning out at the left, and `drawText` clips it there because `Qt::TextDontClip` is not set. The leading digits then disappear, and what is left still looks like a valid number.

For the name, `drawName` goes down from the font's own size to 4.5 points in half-point steps and accepts the first size at which the word-wrapped text fits. That part is good, and I keep its result. The weak part is what follows when no size fits: the name is passed to `elidedText` with the width of a single line. The height of the rectangle plays no part any more, although a font of 4.5 points probably leaves space for two lines in a key at real size. A long compound word always ends up there, since `Qt::TextWordWrap` breaks only between words.

I take an example with `inner` 36.25 points wide, which is probably what a key of 800 by 450 twips leaves at real size. A digit in Arial is about 0.556 of the font size, so at 7 points the shown number "12" takes about 7.8 points and the article number "12345678" about 31.1. Together that is about 38.9 points, so today they overlap by more than 2 points. In the new code 6.5 points is still too wide once the gap is counted, but at 6 points both texts and the gap need about 35.0, so they stand side by side in full.

For the thirteen digits "1234567890123", the present code needs about 50.6 points at size 7, so it clips the front and paints the remainder across the "12". The new code goes down to 4 points, where the two texts and the gap need about 34.5 points, and every digit is readable.

For the name I take "Schokoladentortenstückchen" in a rectangle 36.25 points wide and 12.5 points high. At 4.5 points the word is about 58 points wide, so every size is refused and today the key shows roughly the first fourteen letters and an ellipsis. A line of that font needs a little over 5 points, so `room` becomes 2 in the new code. The word is broken inside, about sixteen letters go on the first line, the rest goes on the second, and nothing is lost.

Both texts need the same search for a size, so I move the loop into `shrinkToFit`, which takes the font, the lower limit and a predicate. It keeps the existing steps and the existing rule that a font starting below the limit is not tried at all. In that case it returns false with the font unchanged, and the callers' fallback has to cope with a text that might fit anyway. It does, because `elidedText` returns a text unchanged when it is narrow enough.

The lower limits differ on purpose. A name stays readable when it is broken or cut, so it keeps 4.5 points as its limit. A number with missing digits is of little use, so the top line may go down to 3 points, which is already the lower bound of the `std::clamp` that sets `keyFont`. I name that bound `SmallestFont` and use it in both places, so that the two cannot drift apart. The clamp still gives the same values as before.

In `drawTopLine` both texts shrink together, because two sizes in one line would look accidental. The predicate asks for the width of a blank between them, since a bold "12" directly beside "3456789" could be read as one number. This also means that a pair which fits today with less than a blank between its texts becomes slightly smaller. With an empty text on either side the gap is zero, so a single text does not shrink for a neighbour that is not there.

If even 3 points are too wide, the left text is drawn in full and the right one gets the width that remains, shortened with an ellipsis. I leave the gap out of this last calculation deliberately. Otherwise, on a strongly reduced sheet, a number that just fits today without the gap would suddenly be cut. This way a pair that does not overlap today remains complete, and a number that really has to be cut shows it.

For breaking the name I considered adding `Qt::TextWrapAnywhere` to the flags and drawing into the rectangle. That would break words at arbitrary places even where a blank is available, and it would still clip surplus lines without an ellipsis. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers the blank and breaks inside a word only when the word is wider than the line. It also reports where each line starts, so the last permitted line can take the whole remainder through `elidedText`. I construct it with the painter's device, so that its widths are in the same pixels as those of `QFontMetricsF`.

I compute the number of lines from `lineSpacing()` and round down, with at least one line. A rectangle too low for two lines therefore gets the single shortened line it gets today, which is to be expected on a sheet far below real size. An empty name needs no special case: either it fits at the first size tried, or the layout yields nothing to paint. I also keep trying the smaller sizes before any word is broken, because a whole word in 5 points reads better than a broken one in 7.

Nothing changes for callers. The signature of `paintPage` stays as it is, the place and colour of a key do not depend on the new helpers, and both the print path and the PDF export go through the same painting. `numberFont` becomes superfluous in `paintPage`, because `drawTopLine` derives the bold font from whichever size it settles on.

A test should paint a keyboard onto an image and look at single keys, without comparing exact glyphs, since Arial may be substituted on a build machine. One useful case is a name that is a single long word: the lower part of its name area should hold ink as well as the upper part. Another is a thirteen-digit article, where a column without ink should separate the shown number from the article number. A key with a short name and a short number should give the same picture as before, which pins down that the ordinary case is untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the key overlay sheet. paintPage lays out a header and every key of one level at a common
- * scale, mapping the document's twip places to device pixels through scaled. drawName fits each
- * name into its key. writePdf runs paintPage once per level into a PDF written through a save
- * file.
+ * scale, mapping the document's twip places to device pixels through scaled. drawTopLine fits the
+ * two texts of a key's top line beside each other and drawName fits the name below them. Both look
+ * for a size with shrinkToFit. writePdf runs paintPage once per level into a PDF written through a
+ * save file.
  */
 #include "KeyboardSheet.h"
 
@@ -14,11 +15,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace ruvo {
 
 namespace {
+
+// The point sizes between which a key's font starts. No text of a key is drawn below the smallest.
+constexpr double SmallestFont = 3.0;
+constexpr double LargestFont = 7.0;
+// A name is not shrunk below this size: it is broken and cut short instead.
+constexpr double SmallestName = 4.5;
 
 QRectF scaled(const QRect& twips, double factor, const QPointF& origin)
 {
@@ -26,29 +35,90 @@
             twips.height() * factor};
 }
 
-// Draws a name into a key: smaller until it fits on its lines, and cut
-// short with "..." when even the smallest size does not.
+// Makes the font smaller by half a point per step until fits(font) holds. False when it holds at
+// no size down to smallest: the font then keeps the last size tried, or its own size when that is
+// below smallest and none was tried.
+template <typename Fits>
+bool shrinkToFit(QFont& font, double smallest, Fits fits)
+{
+    for (double size = font.pointSizeF(); size >= smallest; size -= 0.5) {
+        font.setPointSizeF(size);
+        if (fits(font))
+            return true;
+    }
+    return false;
+}
+
+// Breaks a text into at most maxLines lines: between words, and inside a word that is wider than
+// a line. The last line takes all that is left, cut short with "..." when that is too wide.
+QStringList brokenLines(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                        int maxLines)
+{
+    const QFontMetricsF metrics(font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the top line of a key, left in bold and right in the plain font: both smaller until they
+// stand beside each other, and right cut short with "..." when even the smallest size is too wide.
+void drawTopLine(QPainter& painter, const QRectF& rect, const QString& left, const QString& right,
+                 QFont font)
+{
+    const auto bold = [](QFont plain) {
+        plain.setBold(true);
+        return plain;
+    };
+    const auto widthOf = [&painter](const QString& text, const QFont& used) {
+        return QFontMetricsF(used, painter.device()).horizontalAdvance(text);
+    };
+    shrinkToFit(font, SmallestFont, [&](const QFont& tried) {
+        // A blank between them keeps two numbers from reading as one.
+        const double gap =
+            left.isEmpty() || right.isEmpty() ? 0.0 : widthOf(QStringLiteral(" "), tried);
+        return widthOf(left, bold(tried)) + gap + widthOf(right, tried) <= rect.width();
+    });
+    painter.setFont(bold(font));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, left);
+    // Without the gap here, so that a text which only just fits is not cut.
+    const double room = std::max(0.0, rect.width() - widthOf(left, bold(font)));
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
+                     QFontMetricsF(font, painter.device()).elidedText(right, Qt::ElideRight, room));
+}
+
+// Draws a name into a key: smaller until it fits on its lines. When even the smallest size does
+// not fit, long words are broken too and the last line is cut short with "...".
 void drawName(QPainter& painter, const QRectF& rect, const QString& name, QFont font)
 {
-    constexpr double Smallest = 4.5;
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    // Goes down half a point per step: from 7 points it tries 7, 6.5 and so on to 4.5, six sizes
-    // in all. A font that starts below 4.5 is not tried at all.
-    for (double size = font.pointSizeF(); size >= Smallest; size -= 0.5) {
-        font.setPointSizeF(size);
-        const QFontMetricsF metrics(font, painter.device());
-        const QRectF needed = metrics.boundingRect(rect, flags, name);
-        if (needed.width() <= rect.width() && needed.height() <= rect.height()) {
-            painter.setFont(font);
-            painter.drawText(rect, flags, name);
-            return;
-        }
-    }
-    // Here the font holds the last size tried, or its own size when none was tried. The name then
-    // goes on one line, cut at the key's width.
+    const bool whole = shrinkToFit(font, SmallestName, [&](const QFont& tried) {
+        const QRectF needed = QFontMetricsF(tried, painter.device()).boundingRect(rect, flags, name);
+        return needed.width() <= rect.width() && needed.height() <= rect.height();
+    });
     painter.setFont(font);
-    const QFontMetricsF metrics(font, painter.device());
-    painter.drawText(rect, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideRight, rect.width()));
+    if (whole) {
+        painter.drawText(rect, flags, name);
+        return;
+    }
+    // As many lines as the height holds, but at least one.
+    const double lineHeight = QFontMetricsF(font, painter.device()).lineSpacing();
+    const int room = std::max(1, int(rect.height() / lineHeight));
+    const QStringList lines = brokenLines(name, font, painter.device(), rect.width(), room);
+    painter.drawText(rect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -88,9 +158,7 @@
     QFont keyFont(QStringLiteral("Arial"));
     // 7 points at real size, shrunk with the scale and held between 3 and 7. At half the real size
     // the keys get 3.5 points.
-    keyFont.setPointSizeF(std::clamp(7.0 * factor / real, 3.0, 7.0));
-    QFont numberFont = keyFont;
-    numberFont.setBold(true);
+    keyFont.setPointSizeF(std::clamp(LargestFont * factor / real, SmallestFont, LargestFont));
     QPen border(Qt::black);
     // At least one pixel, otherwise dpi / 150, which is 8 pixels at 1200 dpi.
     border.setWidthF(std::max(1.0, dpi / 150));
@@ -106,12 +174,8 @@
         // The key's top third carries the shown number in bold at the left and line1 at the right.
         // The two thirds below hold the name.
         const double third = inner.height() / 3;
-        painter.setFont(numberFont);
-        painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), third),
-                         Qt::AlignLeft | Qt::AlignVCenter, face.line2);
-        painter.setFont(keyFont);
-        painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), third),
-                         Qt::AlignRight | Qt::AlignVCenter, face.line1);
+        drawTopLine(painter, QRectF(inner.left(), inner.top(), inner.width(), third), face.line2,
+                    face.line1, keyFont);
         // An unassigned key with no number gets no name, even if it carries text.
         const QString name =
             assignment.kind == KeyboardAssignment::Kind::None && assignment.numberValue() == 0
